The printf format parser spells out the same reading rule twice: once for a directive's width and again for its precision, each as a '*' or a run of digits. The choice of a wide character or string for the l and ll modifiers is likewise worked out separately for %c and %s. A correction to one copy can easily miss the other, and the directive code is longer than its grammar. Please state each of these rules in one place. This is a pure cleanup: every format must parse to the same result as today, including formats that are rejected.

In the C format grammar, a width and a precision are the same thing in two positions: either '*', which takes an argument, or a possibly empty run of digits. Directive currently spells that out twice. The first copy tests Peek() for '*', calls Star(index), and otherwise skips digits while IsDigit16(Peek()) holds. The second copy does exactly the same after stepping over the '.', one level deeper. The only real difference between the two is the '.' itself, and it is hard to spot among the nested branches.

The cause is that Star covers only half of the rule. It assumes that the caller has already seen the '*', so each caller must make that test and also supply the digit alternative. I want the function to own the whole choice. It becomes WidthOrPrecision: when the current character is not '*', it skips any digits and returns true; otherwise it steps over the '*' and goes on to ArgumentNumber as Star does now. Directive then calls it once for the width and once more inside the '.' branch.

I considered keeping Star and adding a second helper around it. That would leave Star with a single caller and an unwritten precondition about the current character, so I prefer one function that can be called at any place where a width or precision may stand. I also considered a loop over the two positions, but the '.' guards only the second one, and a loop would need a special case to express that. Two plain calls read closer to the grammar.

The second repetition is smaller but of the same kind. wideSize is a bool, and both the 'c' and the 's' case turn it into a type flag with the same conditional, wideSize ? kWide : 0u. Nothing in that region needs the bool for anything else, so I compute the flag itself once, as a PrintfArgType named wide, and the two cases simply combine it with kChar or kString. The 'C' and 'S' cases keep using kWide directly, because they are wide whatever the length modifier says. I do not merge them with their lower-case partners, since that would hide this difference.

Take "%5.2f" with the '%' at offset 0. Under the present code the width branch finds '5', which is not '*', and the digit loop moves m_at from 1 to 2. The '.' moves it to 3, and the second digit loop moves it to 4, at the 'f'. Under the new code the first WidthOrPrecision call moves m_at from 1 to 2, the '.' is stepped over in Directive, and the second call moves it from 3 to 4. For "%lc", size is kSizeLong, so today wideSize is true and the type is kChar | kWide; afterwards wide is kWide and the type is again kChar | kWide. For a plain "%c" both forms give kChar | 0u.

The edge cases rest on the empty digit run. "%d" has no width, so the new function must succeed without moving, and it does: the loop body never runs and it returns true. "%.f" behaves the same way after the '.'. A bad number after '*' still makes the function return false, and Directive still returns false straight away, for the width before the precision is looked at. Both calls pass index, so a '*' read is still tied to the directive it belongs to.

Callers should notice nothing. The format-symbol check parses both the English text and the translation through ParsePrintfFormat, and the PO writer parses the English text, so a shift in where a directive ends or in an argument's type would probably show up there as a false mismatch. The signature and the PrintfFormat fields are untouched, and the function I rename is a member of the parser class used only while it scans.

A test should pin down the combinations that now share code: "%5.2f", "%.f", "%*d", "%.*f" and "%*.*f", plus a numbered form such as "%3$*1$.*2$f", checking the argument order and the directive each one points at. "%*0$d" and "%.*0$f" should both stay invalid, which covers the failure return from each position. For the wide flag, "%lc" should compare equal to "%C" and "%ls" to "%S", while "%c" and "%hs" stay narrow.

@@ -121,9 +121,15 @@
         m_reads.push_back({number, type, directive});
     }
 
-    // A '*' width or precision and the argument it reads.
-    bool Star(size_t directive)
-    {
+    // A width or precision at the current place: a '*' and the argument it reads, or digits, of
+    // which there may be none. False when the '*' has a bad argument number.
+    bool WidthOrPrecision(size_t directive)
+    {
+        if (Peek() != u'*') {
+            while (IsDigit16(Peek()))
+                ++m_at;
+            return true;
+        }
         ++m_at;
         unsigned number = 0;
         if (!ArgumentNumber(number))
@@ -150,22 +156,12 @@
             else if (!(c == u'+' || c == u'-' || c == u'#' || c == u'0' || c == u'\'' || (m_translated && c == u'I')))
                 break;
         }
-        if (Peek() == u'*') {
-            if (!Star(index))
-                return false;
-        } else {
-            while (IsDigit16(Peek()))
-                ++m_at;
-        }
+        if (!WidthOrPrecision(index))
+            return false;
         if (Peek() == u'.') {
             ++m_at;
-            if (Peek() == u'*') {
-                if (!Star(index))
-                    return false;
-            } else {
-                while (IsDigit16(Peek()))
-                    ++m_at;
-            }
+            if (!WidthOrPrecision(index))
+                return false;
         }
         // Length modifiers combine: "h" then "h" gives char and "l" then "l" gives long long,
         // while a third h or l keeps that size.
@@ -190,20 +186,20 @@
         if (m_at >= m_text.size())
             return false; // ends inside the directive
         // %lc and %ls read wide characters and strings, as %C and %S do.
-        const bool wideSize = size == kSizeLong || size == kSizeLongLong;
+        const PrintfArgType wide = (size == kSizeLong || size == kSizeLongLong) ? kWide : 0u;
         PrintfArgType type = 0;
         switch (m_text[m_at]) {
         case u'%':
         case u'm': // the error text: reads no argument
             break;
         case u'c':
-            type = kChar | (wideSize ? kWide : 0u);
+            type = kChar | wide;
             break;
         case u'C':
             type = kChar | kWide;
             break;
         case u's':
-            type = kString | (wideSize ? kWide : 0u);
+            type = kString | wide;
             break;
         case u'S':
             type = kString | kWide;
